The manual battle tests leave gaps in what they claim to cover. The file comment says leaving stores the list that re-enters, but the case never enters the screen again, and it reads the old screen after the scene has moved on. Taking a picked card back before the start is not covered. The opening deal is checked by counts alone, the second and third placed cards are not checked for their cells, and a resent end is only counted. Please cover these cases, so that a lost, doubled or misreported card fails a test.

I start with the claim in the file comment, because it is the clearest mismatch. It says that leaving stores the list that re-enters. The case behind it leaves the screen, joins the selection into a string and compares that string with the stored setting. That proves the write, but nothing in those lines enters the screen a second time, so the half of the sentence the player notices is not exercised there.

The same lines have a second weakness. They wait until game->getCurLayer() is no longer screen and the fade is idle, and only then call screen->getSelectedUids(). By that moment the scene has moved on, and whether the old layer still exists depends on how the scene releases it. I want the expected list copied while the screen is certainly current. The comparison with the stored text then keeps its meaning and stops depending on the lifetime of the old layer.

The opening deal is the next gap. After the begin, the test checks that three uids are offered and two are waiting. Those are counts, not contents. Suppose the deal offers 1001, 1002 and 1002 and leaves 1004 and 1005 waiting. Both size checks pass, although 1003 is lost and 1002 is doubled.

For that input, joining the two lists and sorting them gives 1001, 1002, 1002, 1004, 1005, which differs from the five picked uids, so the new comparison fails. A correct deal gives 1001 to 1005 whatever order the cards were shuffled into. I sort on purpose: the cards arrive in random order, so a check on the sequence would be wrong, and only the set with its multiplicities is promised.

Placement has a similar hole. The loop over lanes 2 and 3 puts one card into each lane, and afterwards the only statement about the field is that it holds three cards. A card that lands in a different cell from the one asked for would still be counted. I ask, directly after each move, whether some player card has the position that was passed in. Asking at once matters, because no frame runs in between and the battle cannot change the field before the question is put.

I look through all the player cards for the position instead of reading the last element of the array. Nothing in these tests promises that a new card is appended, and the order of the array is not what the player sees. The position is, so the helper answers exactly that. It uses getPosId, and it iterates the engine array in the same way that the lookup of column views does.

The timed-out end is sent twice, and the present check is sentCount(kEnd) equal to 2. A count cannot tell whether the second request describes the same battle. If the resend carried an empty card list or the opposite win flag, the count would still be 2. I read both bodies, keep the requirement that there are two, and compare their cardUids and their win values. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

I do not state which side wins in that case, nor how many cards the end names. The case is about the resend, and the outcome depends on the fight. Equality between the two bodies is the property the server needs in order to settle the battle once without contradiction, and it holds for a win and for a loss alike.

The selection before the start also needs a case of its own. ManualBattleLayer sets kMinSelected to 5, so a stored list of five that loses 1003 must be refused. With 1001, 1002, 1004 and 1005 left, the start tap shows the ManualBattleNoCard toast. I then run 30 frames and check that the battle is not running and that the server has received no begin. Picking 1003 again makes five, and the next tap must start the battle with exactly one begin that names all five.

In that case I compare sorted lists as well. Where a card goes when it is picked again is probably the end of the list, but the rule under test is which cards take part, not their order. A test that fixed the order here would fail on a harmless change. The deal is compared with the same five uids, so a card that was dropped and picked again must also reach either the offers or the waiting list.

For the return to the screen I use a separate case instead of lengthening the one about the cap. The cap case adds its cards 5001 to 5014 to the local bag only. If a screen in between refreshed the bag from the server, they could disappear, and the test would fail for a reason that has nothing to do with the selection. The uids 1001 to 1005 are ones the other cases already start battles with, so they are the safer choice for a second entry.

The new case begins from the stored text 1005;1003;1001;1004;1002 and expects the screen to load it in that order. It takes 1005 out and picks it again, copies the resulting list, leaves, and enters once more. If 1005 goes to the end, the copy is 1003, 1001, 1004, 1002, 1005, but the test takes whatever the screen reports. Here the order does matter, because the setting is an ordered text and the next entry should show what was left, so I compare without sorting. Before the second entry I set the activity map again, since the screen shown in between probably has its own idea of the current map.

Leaving should also start nothing, so both cases that leave before the start check that no begin reached the server. The wait for the scene to move on is now needed twice, and so is the joining of uids with semicolons, so both become small members of the fixture. I considered putting the map choice there too, but it is two calls in a single extra place, and a helper for it would hide more than it saves.

Everything these cases use is already declared by ManualBattleLayer, its base or the fixture, and std::sort comes from the algorithm header. No production code has to change. What still has to be confirmed by running them is the second entry, since it passes through whichever screen the quit leads to. The fixture's enter waits for the new layer and an idle fade, and the ASSERT_NE after it stops the case cleanly if the screen does not appear. The file comment gains an entry for each new case, and the sentence about leaving is narrowed to what its own case checks.

@@ -14,7 +14,10 @@
 //                                                      rules and the column; only the target card onto the
 //                                                      target cell is taken, which ends the tutorial
 //   ManualBattle.StoredSelectionIsCappedAndSavedOnLeaving  at most 15 distinct owned cards load, a sixteenth
-//                                                      is refused, leaving stores the list that re-enters
+//                                                      is refused, leaving stores the list and begins nothing
+//   ManualBattle.DroppedCardRefusesTheStartUntilItIsPickedAgain  four cards left send no begin; with the
+//                                                      fifth back one begin names all five and all are dealt
+//   ManualBattle.LeftSelectionComesBackOnTheNextEntry  the list as it was left loads again in its order
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -84,6 +87,36 @@
     for (size_t i = 0; i < json_array_size(list); ++i) out.push_back(json_string_value(json_array_get(list, i)));
     return out;
   }
+  template <class T>
+  static std::vector<T> sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The cards not on the field yet, offered or waiting, in ascending order.
+  static std::vector<int> unplacedUids(ManualBattleLayer* screen) {
+    std::vector<int> out = screen->getOfferedUids();
+    const std::vector<int>& waiting = screen->getWaitingUids();
+    out.insert(out.end(), waiting.begin(), waiting.end());
+    return sorted(out);
+  }
+  static bool standsAt(ManualBattleLayer* screen, int position) {
+    for (engine::Ref* r : *screen->getPlayerBattleCards()) {
+      if (static_cast<BattleCard*>(r)->getPosId() == position) return true;
+    }
+    return false;
+  }
+  // The list as the setting stores it.
+  static std::string joinedUids(const std::vector<int>& uids) {
+    std::string out;
+    for (int uid : uids) out += (out.empty() ? "" : ";") + std::to_string(uid);
+    return out;
+  }
+  // Quits before the start; false when the scene never moves on. The screen
+  // may be gone afterwards: read what is needed from it first.
+  bool leave(ManualBattleLayer* screen) {
+    screen->quitBattleBeforeStart();
+    return until([&] { return game->getCurLayer() != screen && game->getFadeState() == kFadeStateIdle; });
+  }
 };
 
 TEST_F(ManualBattle, OffersOnTheBattleClockPlacingAndOneEnd) {
@@ -115,6 +148,7 @@
   EXPECT_EQ(screen->getSelectView()->getMaxTime(), 60);
   EXPECT_EQ(screen->getOfferedUids().size(), 3u);
   EXPECT_EQ(screen->getWaitingUids().size(), 2u);
+  EXPECT_EQ(unplacedUids(screen), (std::vector<int>{1001, 1002, 1003, 1004, 1005})) << "each picked card is dealt once";
   step(60, 1.0f / 60);
 
   // Refused cells place nothing and keep the card offered.
@@ -144,8 +178,11 @@
     auto* v = static_cast<BattleCardView*>(screen->getColumnViews()->objectAtIndex(k));
     EXPECT_FLOAT_EQ(v->getPositionY(), top - BattleCardView::kViewHeight * static_cast<float>(k + 1)) << k;
   }
-  for (int lane = 2; lane <= 3; ++lane)
-    screen->moveCardToPos(columnViewOf(screen, screen->getOfferedUids().front()), BattleMap::getPos(0, lane));
+  for (int lane = 2; lane <= 3; ++lane) {
+    const int cell = BattleMap::getPos(0, lane);
+    screen->moveCardToPos(columnViewOf(screen, screen->getOfferedUids().front()), cell);
+    EXPECT_TRUE(standsAt(screen, cell)) << "lane " << lane;
+  }
   EXPECT_EQ(screen->getPlayerBattleCards()->count(), 3u);
   EXPECT_TRUE(screen->getOfferedUids().empty());
 
@@ -219,11 +256,54 @@
   ASSERT_EQ(screen->getSelectedUids().size(), 15u);
   step(5);
   screenshot("manual_selection_full");
-  screen->quitBattleBeforeStart();
-  ASSERT_TRUE(until([&] { return game->getCurLayer() != screen && game->getFadeState() == kFadeStateIdle; }));
-  std::string joined;
-  for (int uid : screen->getSelectedUids()) joined += (joined.empty() ? "" : ";") + std::to_string(uid);
-  EXPECT_EQ(storedSelection(), joined);
+  const std::vector<int> picked = screen->getSelectedUids();
+  ASSERT_TRUE(leave(screen));
+  EXPECT_EQ(storedSelection(), joinedUids(picked));
+  EXPECT_EQ(sentCount(kBegin), 0u) << "leaving begins nothing";
+}
+
+TEST_F(ManualBattle, DroppedCardRefusesTheStartUntilItIsPickedAgain) {
+  storeSelection("1001;1002;1003;1004;1005");
+  ManualBattleLayer* screen = enter<ManualBattleLayer>(kGameStateManualBattle);
+  ASSERT_NE(screen, nullptr);
+  screen->unselectedCard(1003);
+  EXPECT_EQ(sorted(screen->getSelectedUids()), (std::vector<int>{1001, 1002, 1004, 1005}));
+  clearToast();
+  screen->onStartBtnTouched(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+  EXPECT_EQ(toast(), text("ManualBattleNoCard"));
+  step(30);
+  EXPECT_NE(screen->getState(), BattleLayer::kStateRunning);
+  EXPECT_EQ(sentCount(kBegin), 0u) << "a refused start sends nothing";
+
+  screen->selectCard(1003);
+  screen->onStartBtnTouched(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+  ASSERT_TRUE(until([&] { return screen->getState() == BattleLayer::kStateRunning; })) << session.log();
+  std::vector<json_t*> begins = bodies(kBegin);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(sorted(uidsOf(begins[0])), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"}));
+  release(begins);
+  EXPECT_EQ(unplacedUids(screen), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+}
+
+TEST_F(ManualBattle, LeftSelectionComesBackOnTheNextEntry) {
+  storeSelection("1005;1003;1001;1004;1002");
+  ManualBattleLayer* screen = enter<ManualBattleLayer>(kGameStateManualBattle);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->getSelectedUids(), (std::vector<int>{1005, 1003, 1001, 1004, 1002}));
+  screen->unselectedCard(1005);
+  screen->selectCard(1005);
+  const std::vector<int> picked = screen->getSelectedUids();
+  ASSERT_EQ(picked.size(), 5u);
+  ASSERT_TRUE(leave(screen));
+  EXPECT_EQ(storedSelection(), joinedUids(picked));
+
+  // The screen in between may have chosen another map.
+  GetGameData()->getMapData()->setIsActMap(true);
+  GetGameData()->getMapData()->setCurrentActMapId(kManualMap);
+  ManualBattleLayer* again = enter<ManualBattleLayer>(kGameStateManualBattle);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getSelectedUids(), picked);
+  EXPECT_EQ(sentCount(kBegin), 0u);
 }
 
 TEST_F(ManualBattle, TimedOutEndIsSentAgainAndSettlesOnce) {
@@ -254,7 +334,13 @@
   EXPECT_EQ(screen->getEndRequestCount(), 2);
   ASSERT_TRUE(untilNextState(kGameStateSettlement)) << session.log();
   EXPECT_EQ(screen->getFinishCount(), 1);
-  EXPECT_EQ(sentCount(kEnd), 2u) << "the first end and its resend";
+  std::vector<json_t*> ends = bodies(kEnd);
+  ASSERT_EQ(ends.size(), 2u) << "the first end and its resend";
+  // Both report the same battle.
+  EXPECT_FALSE(uidsOf(ends[0]).empty());
+  EXPECT_EQ(uidsOf(ends[1]), uidsOf(ends[0]));
+  EXPECT_EQ(json_is_true(json_object_get(ends[1], "win")), json_is_true(json_object_get(ends[0], "win")));
+  release(ends);
 }
 
 TEST_F(ManualBattle, TutorialFreezesTheColumnUntilTheTargetIsPlaced) {
